An angle system can be set up with an origin direction that is infinite, NaN or very large, for instance from a damaged setting. Converting a typed angle to radians then gives a non-finite result, or the origin swallows the typed angle. Such origins should still give finite, meaningful angles, with a non-finite origin counting as East. Ordinary origins must keep their exact value, and the reported start angle should be the one in use.

The constructor stores `startAngle` in `start_` exactly as it receives it, and `UnitsToRadians` depends on that value in each of its outcomes. It returns `start_` for non-finite `units`, it adds the scaled angle to `start_` otherwise, and it falls back to `start_` when the sum is not finite. That fallback only helps if `start_` is finite itself. The header promises a result that is always finite, and a bad origin breaks this promise. A bad origin is also possible in practice, because the toolkit's number reading returns an infinity for a number too large for a double.

Two inputs show the problem. With a degree converter whose origin is infinity, 90 degrees gives an infinite `radians`, and the fallback then returns the same infinity. With an origin of 1e17, the sum is finite but useless: neighbouring doubles of that size are 16 apart, so adding about 1.57 gives 1e17 again and the typed angle is lost. Under the new lines the infinite origin becomes 0.0, so 90 degrees gives 1.5707963267948966. The origin 1e17 becomes its remainder after whole turns, which is smaller than one turn, so the 90 degrees count again.

I clean the origin once, in the constructor, through a helper named `UsableOrigin`. Replacing only the fallback in `UnitsToRadians` with 0.0 would handle infinity, but not the swallowed angle, and the early return for non-finite `units` would need the same repair. With the value settled at construction, the methods that read `start_` work from the same origin. `GetStartAngle` returns `start_` too, so a caller sees the origin that is really used. That is a visible difference, but only for origins that are replaced or reduced.

I do not reduce each origin to one turn, although that would be the simpler rule. An origin of 450 degrees in radians is usable today, and reducing it would shift the results of `UnitsToRadians` by a whole turn and change what `GetStartAngle` reports. The limit is therefore `kMaxOrigin`, 1e6 radians, and an origin of exactly that size is still kept. Doubles near the limit are about 1e-10 apart, while the fourth decimal of a degree is about 1.7e-6 radians, so the sum keeps ample precision. Above the limit `std::fmod` with `kTurn` is exact and keeps the sign, so a negative origin stays negative. The fallback in `UnitsToRadians` stays, and a comment now says why it is finite.

A test should build converters with positive infinity, negative infinity and NaN as the origin, and expect a start angle of 0 and 90 degrees converting to the double nearest to pi/2. It should check that origins such as -pi/2, 450 degrees in radians and 1e6 come back unchanged. For 1e17 and -1e17 it should check that the start angle is smaller in magnitude than a full turn, and that 0 and 90 degrees give different radians. A clockwise converter belongs among these cases, because the scaled angle is then subtracted from the origin.

@@ -36,11 +36,27 @@
     return p + (err + x * f.lo);
 }
 
+/// Largest origin, in radians, kept exactly as given. Doubles of this size are
+/// about 1e-10 apart, far finer than the 4 decimals of an angle's text.
+constexpr double kMaxOrigin = 1.0e6;
+
+/// The origin direction to count from, always finite. NaN and infinities give
+/// no direction and count as East. An origin beyond kMaxOrigin would swallow
+/// the angles added to it, so it loses its whole turns.
+double UsableOrigin(double startAngle) {
+    if (!std::isfinite(startAngle))
+        return 0.0;
+    if (std::abs(startAngle) <= kMaxOrigin)
+        return startAngle;
+    // fmod is exact: the direction stays the same.
+    return std::fmod(startAngle, kTurn);
+}
+
 }  // namespace
 
 IAngleConverter::IAngleConverter(double maxAngle, double startAngle, bool clockwise)
     : unitsPerRadian_(maxAngle / kTurn),
-      start_(startAngle),
+      start_(UsableOrigin(startAngle)),
       max_(maxAngle),
       direction_(clockwise ? -1.0 : 1.0) {}
 
@@ -74,5 +90,6 @@
     if (!std::isfinite(units))
         return start_;
     const double radians = start_ + direction_ * Times(units, RadiansPerUnit(max_));
+    // UsableOrigin made start_ finite, so the result is finite either way.
     return std::isfinite(radians) ? radians + 0.0 : start_;
 }
